A picker row picks up the interface language once, while it is being built. If a translator is installed or removed after that, the label, the two buttons, their tooltips and their accessible names and descriptions stay in the old language for as long as the row exists. The window can then mix two languages, and a screen reader announces the outdated one. An existing row should follow the language change by itself, without the owner rebuilding it or calling anything. The names listed in the drop-down, the current selection and the enabled states must not change when this happens.

The comment above text() states the limitation openly: the lookup runs while a row is built, and the row does not translate itself again later. The constructor confirms it. It passes text(...) straight into the QLabel and the two QPushButtons, and then sets accessible names, accessible descriptions and tooltips from the same lookups. The results are plain QString values, so once they are stored in the widgets nothing ties them to the translators any more.

Take a row built with no translator installed. QCoreApplication::translate returns the source text, so add_ shows "Añadir" and remove_ shows "Eliminar". If a translator that maps "Añadir" to "Add" is installed afterwards, add_ still shows "Añadir" today, because only the constructor sets it. With the new code the row receives QEvent::LanguageChange, the lookup runs again and add_ shows "Add". The opposite direction works too: a row built under that translator keeps "Add" after its removal today, whereas it will go back to "Añadir", since translate falls back to the source.

The usual Qt answer is to override changeEvent, but that needs a declaration in the PickerRow class, and I want to leave its interface alone for something this local. An event filter on the row sees the same event and can live entirely in the anonymous namespace. A small QObject subclass called Retranslator keeps the row and its kind, because PickerRow itself does not remember which kind it was built with. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

Having the owner rebuild its rows on a language change is the other obvious route. The main window creates three of them, one per kind, and fills them through draw, so a rebuild would mean reconnecting callbacks and drawing again just to replace some strings. Putting the translation into draw would be wrong as well: draw takes names, a selection and flags, and nothing says that it runs when the language changes. The row owns these texts, so the row should refresh them.

To avoid a second list of texts that could drift from the first, I gather all the assignments in one function, setTexts, and call it both from the constructor and from the filter. The constructor then creates the label and the buttons empty and fills them at once, so a new row ends up with the same strings as before. setTexts can be a free function because the row already has public accessors for its four widgets. The explanation of why the accessible name says more than the visible "Añadir" moves along with the lines it describes.

The order inside setTexts matters in two spots. The accessible name of the picker is read back from the label, so the label has to be set first, and both tooltips are copied from the accessible descriptions, so those have to come before them. The picker's entries are stored names, not interface texts, and setTexts does not touch them, nor the selection or any enabled state. It therefore gives the picker no reason to report a choice.

The filter returns the result of QObject::eventFilter, which is false, so the row still processes the event and Qt passes it on to the child widgets as usual. Retranslator is a child of the row and is deleted with it, so it cannot outlive the pointer that it holds. One consequence is that a text which an owner has set on one of these widgets after construction is overwritten at the next language change. I do not expect any owner to do that, but it still has to be checked.

A test should build a row of each kind, draw some names with a selection, install a translator for the "PickerRow" context and deliver LanguageChange to the row. It should then compare the label, both button texts, the accessible names, the descriptions and the tooltips with the translated strings, and check that entries and selection are as drawn and that chosen was not called. Removing the translator and delivering the event again should bring the source texts back. Sending the event directly to the row avoids depending on when the application passes it to its windows, which probably happens through the event queue.

@@ -9,6 +9,7 @@
 #include "ui/NamePicker.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,33 +45,62 @@
      QT_TRANSLATE_NOOP("PickerRow", "Elimina la escena elegida")},
 };
 
-// The lookup runs while a row is built, so a translator has to be installed before that; the row
-// does not translate itself again later.
+// The lookup uses the translators installed at the time of the call; Retranslator repeats it when
+// they change.
 QString text(const char* source) {
     return QCoreApplication::translate("PickerRow", source);
 }
 
+// Sets every fixed text of the row. The entries are stored names and are left alone.
+void setTexts(const PickerRow& row, PickerRow::Kind kind) {
+    const RowTexts& texts = kRowTexts[kind];
+    QPushButton* add = row.addButton();
+    QPushButton* remove = row.removeButton();
+    row.label()->setText(text(texts.label));
+    row.picker()->setAccessibleName(row.label()->text());
+    add->setText(text(QT_TRANSLATE_NOOP("PickerRow", "Añadir")));
+    remove->setText(text(QT_TRANSLATE_NOOP("PickerRow", "Eliminar")));
+    // The visible "Añadir" says what only beside its label; the name says it alone, and the
+    // description (the tooltip, too) what the button does.
+    add->setAccessibleName(text(texts.add));
+    remove->setAccessibleName(text(texts.remove));
+    add->setAccessibleDescription(text(texts.addHelp));
+    remove->setAccessibleDescription(text(texts.removeHelp));
+    add->setToolTip(add->accessibleDescription());
+    remove->setToolTip(remove->accessibleDescription());
+}
+
+// Sets the texts again when a translator is installed or removed, which Qt announces to the row
+// with LanguageChange. It is a child of the row and is deleted with it.
+class Retranslator final : public QObject {
+public:
+    Retranslator(PickerRow* row, PickerRow::Kind kind) : QObject(row), row_(row), kind_(kind) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            setTexts(*row_, kind_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PickerRow* row_;
+    PickerRow::Kind kind_;
+};
+
 } // namespace
 
 PickerRow::PickerRow(Kind kind, QWidget* parent)
-    : QWidget(parent), label_(new QLabel(text(kRowTexts[kind].label))), picker_(new NamePicker),
-      add_(new QPushButton(text(QT_TRANSLATE_NOOP("PickerRow", "Añadir")))),
-      remove_(new QPushButton(text(QT_TRANSLATE_NOOP("PickerRow", "Eliminar")))) {
-    const RowTexts& texts = kRowTexts[kind];
+    : QWidget(parent), label_(new QLabel), picker_(new NamePicker), add_(new QPushButton),
+      remove_(new QPushButton) {
+    setTexts(*this, kind);
+    new Retranslator(this, kind);
     label_->setBuddy(picker_);
-    picker_->setAccessibleName(label_->text());
     // Long names are cut with "…" inside the drop-down instead of widening the window.
     picker_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     picker_->setMinimumContentsLength(7);
     picker_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The visible "Añadir" says what only beside its label; the name says it alone, and the
-    // description (the tooltip, too) what the button does.
-    add_->setAccessibleName(text(texts.add));
-    remove_->setAccessibleName(text(texts.remove));
-    add_->setAccessibleDescription(text(texts.addHelp));
-    remove_->setAccessibleDescription(text(texts.removeHelp));
-    add_->setToolTip(add_->accessibleDescription());
-    remove_->setToolTip(remove_->accessibleDescription());
     // Inside a dialog Qt makes push buttons auto-default, and Return could then press one of them.
     for (QPushButton* button : {add_, remove_})
         button->setAutoDefault(false);
